What the program knows about a distribution is spread over four separate lists: short names, long names, offered methods and supported methods. They are matched only by position. If an entry is swapped or forgotten in one list, the file still compiles, and the distribution silently gets another one's name or methods, or none. Keep everything about a distribution together in one place, tied to its distribution code, and make the build fail when a distribution is missing or out of order. Names, offered methods and supported fits must stay exactly as they are today.

The facts about a distribution sit in four arrays of size kDistributionCount: the short names, the long names, kOfferedMethods and kSupportedMethods. Each array is indexed by the distribution code, so the position of an entry is the only thing that says which distribution it belongs to. In the two method arrays a trailing comment such as "// P3" repeats that information for the reader. The compiler takes no notice of it.

This arrangement accepts two kinds of mistake. The first is a swap. If the P3 and GP entries of kSupportedMethods change places, code 4 gets LMOM | LMED, which is 3, instead of LMOM | LMED | MOM, which is 7. IsFitSupported(kDistributionP3, kMethodMOM) then computes 3 & 4, gets 0 and returns false. The comments would still look plausible if they moved with the values.

The second mistake is an omission. A std::array with fewer initialisers than its size is legal, and the remaining elements are value-initialised. A missing last int becomes 0, which reads as "no methods", and a missing last CExtString becomes an empty string. Neither case needs to produce an error, and the effect only shows up wherever the value is used.

These values matter beyond this code. The shell fills its g_DistributionMethodMask from GetOfferedMethods, the fitting code checks IsFitSupported before it fits, and charts, dialogs and reports print the names. A list that is out of step would therefore lead to a wrong label or a refused fit some distance from the cause.

I want one row per distribution that holds the code, both names, the offered set and the supported set. With the code written in the row, the position is no longer the only evidence, and the two can be compared. It also puts the offered and supported sets next to each other. The differences that the opening comment describes, P3 with its skewness bits and GL NFY with nothing supported, can then be read from a single row.

The comparison should happen at compile time. The table can be constexpr if the names are plain const char* literals. A small constexpr function then walks the rows and checks that each code equals its index, and a static_assert uses the result. A swap fails because two codes disagree with their positions. A missing last row fails as well, because its value-initialised code is 0 while its index is 7.

I considered storing CExtString directly in the row, since the accessors return const CExtString&. The CExtString constructor that takes a const char* is not constexpr, so the table could not be constexpr and the check would have to move to run time. It would also turn the method sets, which are compile-time constants now, into values that are initialised while the program runs. If the shell fills its mask during static initialisation, which I would have to check, that could introduce an ordering question that does not exist today.

The name accessors still need real CExtString objects with a stable address. I therefore keep the two function-local static arrays and fill each one from the rows. A single helper takes a pointer to member, either shortName or longName, and copies that column into an array. The statics are still built once on first use, and the references handed to callers stay valid exactly as before.

A smaller alternative is to keep the four arrays and only assert on their contents. That does not work well, because an array of ints contains nothing that identifies its distribution. The assertion would have to repeat the expected values, which would amount to a fifth list. Putting the code into the row is what makes a meaningful check possible.

Several rows need the same combinations of methods, so I name two of them: kLMoments for LMOM | LMED, and kAllMethods for that pair plus MOM and MLE. This keeps most rows on one line. The P3 offered set keeps its own constant, kOfferedP3, because it mixes method bits with the four skewness bits. The warning that callers must mask it before treating it as method bits belongs with the table and moves there.

Take P3, code 4, as an example. At present kOfferedMethods[4] is 7 | 16 | 32 | 64 | 128, which is 247, and kSupportedMethods[4] is 7. In the new table the P3 row holds kOfferedP3, still 247, and kLMoments | kMethodMOM, which is 3 | 4 and so still 7. GetOfferedMethods(4) returns 247 both ways, and IsFitSupported(4, kMethodMLE) computes 7 & 8, which is 0, and returns false both ways.

GL NFY, code 7, is the row where copying one set into the other would be an easy slip. It is offered LMOM | LMED, which is 3, but its supported set is 0, so every method bit gives false. Its row therefore ends with kLMoments followed by a literal 0. KAP3 deserves the same care, because both of its sets are kMethodLMED alone and not the usual pair.

I do not add an assertion that each supported method is also offered. It happens to hold for all eight rows, but it is a rule about what the dialogs should show, not about whether the table is put together correctly. With both sets in one row, a reviewer can judge such a difference directly. The range checks and the single-bit test ahead of the final expressions stay as they are, and only the array that each return statement reads is replaced.

A test should pin down, for each code from 0 to 7, both names, the offered set and the answer for each of the four method bits. The most useful cases are 247 for P3, 3 with no supported fit for GL NFY, and kMethodLMED alone for KAP3. Codes -1 and 8 should still give empty names, 0 and false. The row order itself needs no run-time test, because a build with misplaced rows does not get past the static_assert.

@@ -1,8 +1,10 @@
 /*
- * Name look-ups and method tables for the frequency analysis. Each name table is a function-local
- * static array indexed by distribution code, method index or skewness code minus one; Lookup
- * bounds-checks every index and returns one shared empty string outside the table. Method bits
- * become table indices through the position of their highest bit. The offered and supported tables
+ * Name look-ups and method tables for the frequency analysis. kDistributions holds one row per
+ * distribution code with its names, offered methods and supported methods, and the compiler checks
+ * that the rows stand in code order. Each name table is a function-local static array indexed by
+ * distribution code, method index or skewness code minus one; Lookup bounds-checks every index and
+ * returns one shared empty string outside the table. Method bits become table indices through the
+ * position of their highest bit. The offered and supported methods
  * differ: P3 offers its skewness-correction bits where the others would hold MLE, and GL NFY is
  * offered LMOM and LMED but supported for neither.
  */
@@ -31,26 +33,73 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Everything this file knows about one distribution. The names are plain literals so that the
+// table can be constexpr and its order checked by the compiler.
+struct DistributionRow
+{
+    int code;
+    const char* shortName;
+    const char* longName;
+    int offered;    // methods the dialogs offer; for P3 also its skewness-correction bits
+    int supported;  // methods the single-site fitting routine supports
+};
+
+// Method sets that several rows share.
+constexpr int kLMoments = kMethodLMOM | kMethodLMED;
+constexpr int kAllMethods = kLMoments | kMethodMOM | kMethodMLE;
+
+// The offered set of P3 carries bits 16 to 128 for its skewness corrections on top of the method
+// bits, so callers must mask before treating the value as method bits alone.
+constexpr int kOfferedP3 = kLMoments | kMethodMOM | OfferedSkewCorrectionBit(1) |
+                           OfferedSkewCorrectionBit(2) | OfferedSkewCorrectionBit(3) |
+                           OfferedSkewCorrectionBit(4);
+
+// Order must follow the kDistribution constants, since the code is the index.
+constexpr std::array<DistributionRow, kDistributionCount> kDistributions = {{
+    {kDistributionGL, "GL", "Generalised Logistic", kLMoments, kLMoments},
+    {kDistributionG, "G", "Gumbel", kAllMethods, kAllMethods},
+    {kDistributionGEV, "GEV", "Generalised Extreme Value", kLMoments | kMethodMLE,
+     kLMoments | kMethodMLE},
+    {kDistributionLN3, "LN3", "3-Parameter Lognormal", kAllMethods, kAllMethods},
+    {kDistributionP3, "P3", "Pearson Type III", kOfferedP3, kLMoments | kMethodMOM},
+    {kDistributionGP, "GP", "Generalised Pareto", kLMoments, kLMoments},
+    {kDistributionKAP3, "KAP3", "Kappa 3", kMethodLMED, kMethodLMED},
+    {kDistributionGLNFY, "GL NFY", "Generalised Logistic - Non-flood years", kLMoments, 0},
+}};
+
+// A row left out at the end is value-initialised to code 0, so it fails here like a misplaced one.
+constexpr bool DistributionRowsFollowCodes()
+{
+    for (std::size_t i = 0; i < kDistributions.size(); ++i)
+    {
+        if (kDistributions[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(DistributionRowsFollowCodes(),
+              "kDistributions needs one row per distribution code, in code order");
+
+// Copies one name column of kDistributions into strings that the look-ups can refer to.
+std::array<CExtString, kDistributionCount> DistributionNames(const char* DistributionRow::*name)
+{
+    std::array<CExtString, kDistributionCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = CExtString(kDistributions[i].*name);
+    return names;
+}
+
 const std::array<CExtString, kDistributionCount>& DistributionShortNames()
 {
-    // Order must follow the kDistribution constants, since the code is the index: "GEV" sits at
-    // kDistributionGEV = 2.
-    static const std::array<CExtString, kDistributionCount> names = {
-        "GL", "G", "GEV", "LN3", "P3", "GP", "KAP3", "GL NFY"};
+    static const std::array<CExtString, kDistributionCount> names =
+        DistributionNames(&DistributionRow::shortName);
     return names;
 }
 
 const std::array<CExtString, kDistributionCount>& DistributionLongNames()
 {
-    static const std::array<CExtString, kDistributionCount> names = {
-        "Generalised Logistic",
-        "Gumbel",
-        "Generalised Extreme Value",
-        "3-Parameter Lognormal",
-        "Pearson Type III",
-        "Generalised Pareto",
-        "Kappa 3",
-        "Generalised Logistic - Non-flood years"};
+    static const std::array<CExtString, kDistributionCount> names =
+        DistributionNames(&DistributionRow::longName);
     return names;
 }
 
@@ -75,33 +124,6 @@
                                                                         "B. & R."};
     return names;
 }
-
-// Offered methods by distribution code.
-constexpr int kOfferedP3 = kMethodLMOM | kMethodLMED | kMethodMOM | OfferedSkewCorrectionBit(1) |
-                           OfferedSkewCorrectionBit(2) | OfferedSkewCorrectionBit(3) |
-                           OfferedSkewCorrectionBit(4);
-// The P3 entry carries bits 16 to 128 for its skewness corrections on top of the method bits, so
-// callers must mask before treating the value as method bits alone.
-constexpr std::array<int, kDistributionCount> kOfferedMethods = {
-    kMethodLMOM | kMethodLMED,                            // GL
-    kMethodLMOM | kMethodLMED | kMethodMOM | kMethodMLE,  // G
-    kMethodLMOM | kMethodLMED | kMethodMLE,               // GEV
-    kMethodLMOM | kMethodLMED | kMethodMOM | kMethodMLE,  // LN3
-    kOfferedP3,                                           // P3
-    kMethodLMOM | kMethodLMED,                            // GP
-    kMethodLMED,                                          // KAP3
-    kMethodLMOM | kMethodLMED};                           // GL NFY
-
-// Pairs the single-site fitting routine supports, by distribution code.
-constexpr std::array<int, kDistributionCount> kSupportedMethods = {
-    kMethodLMOM | kMethodLMED,                            // GL
-    kMethodLMOM | kMethodLMED | kMethodMOM | kMethodMLE,  // G
-    kMethodLMOM | kMethodLMED | kMethodMLE,               // GEV
-    kMethodLMOM | kMethodLMED | kMethodMOM | kMethodMLE,  // LN3
-    kMethodLMOM | kMethodLMED | kMethodMOM,               // P3
-    kMethodLMOM | kMethodLMED,                            // GP
-    kMethodLMED,                                          // KAP3
-    0};                                                   // GL NFY
 
 }  // namespace
 
@@ -145,7 +167,7 @@
 {
     if (code < 0 || code >= kDistributionCount)
         return 0;
-    return kOfferedMethods[static_cast<std::size_t>(code)];
+    return kDistributions[static_cast<std::size_t>(code)].offered;
 }
 
 bool IsFitSupported(int code, int methodBit)
@@ -157,5 +179,5 @@
     if (methodBit != kMethodLMOM && methodBit != kMethodLMED && methodBit != kMethodMOM &&
         methodBit != kMethodMLE)
         return false;
-    return (kSupportedMethods[static_cast<std::size_t>(code)] & methodBit) != 0;
+    return (kDistributions[static_cast<std::size_t>(code)].supported & methodBit) != 0;
 }
